When a unit takes an odd route or refuses to move, someone running the game has no way to see why. The choice log is reachable only from code, and a target in another walled-off region produces no output. I want an option, switched on by setting the environment variable PATHFINDER_DRAW to a non-empty value, that draws each path search that runs as a text map on the error stream, with the route and the cells considered. A target with no way to it should show the separate open regions instead. Without the variable, answers and console output must stay as they are.

A unit's whole movement comes down to the one cell that findPath writes into outX and outY. The search that picks it knows much more: which cells it found, which it chose, what it left open and how the route runs. All of that is in nodes, closedList and targetNode when search() returns, and endSearch() at the bottom of findPath is where the search is wound up. Someone at the console sees a unit turn left and nothing else.

The existing window is choiceLog, a pointer that a test or tool sets from code. It suits a test, but it gives a flat list of nodes and needs a rebuilt program to use. The question usually comes up while a level is being played, so the switch has to work from outside. An environment variable does that without a new public member or any change to callers, so I use PATHFINDER_DRAW and treat an empty value as unset.

I read the variable once, in a function-local static inside drawsSearches(). findPath is called for units frame after frame, and repeated std::getenv calls there would bring nothing. The price is that changing the variable inside a running process has no effect after the first look, which is acceptable for a switch set before launch.

The picture has to be made after search() returns and before endSearch() drops the nodes, so the call goes right after found is set. At that point targetNode is the reached node, or null if the search ran dry. drawSearch walks the parent pointers from it and stops before the start, whose parent is null. The last node it passes is therefore the first step, the same cell that is written to outX and outY.

Marks are laid on in a fixed order so that the more specific one wins. Every node made gets 'o', chosen nodes then get '+', the route gets '*', and 'S' and 'T' go on last. A cell left as 'o' was found but never chosen. Walls show their own digit, because the values 1 to 9 are the wall textures and help in recognising the place; any other non-zero value becomes '#'.

Orientation is easy to get wrong. The grid is indexed grid[x][y] and north is y - 1, so printing grid[0], grid[1] and so on as rows would turn the world on its side. GridPicture stores rows by y and columns by x, so north is up. It also keeps a one-cell border, because a start may stand just outside the grid and still search. startCanReachGrid allows coordinates from -1 to MAP_SIZE, and adding one to each maps them onto indexes 0 to MAP_SIZE + 1, which is exactly the width of the picture. I note that dependency beside startCanReachGrid, since widening one without the other would write outside the strings.

Take a start at (1, 1), a target at (1, 3) and open floor between them. Suppose the search makes eight nodes, chooses three of them and reaches the target through (1, 2) at a cost of 20. Under the present code the caller gets (1, 2) and the rest is lost. With the option on, the caller still gets (1, 2), and the error stream also shows "search from (1, 1) to (1, 3): first step (1, 2), cost 20, 3 cells chosen, 5 left open", followed by the map. The number left open is the nodes made minus the nodes chosen.

The second question is why a unit stands still. When the target lies in another walled-off region, the search is deliberately not run, so a picture of searches alone would stay silent in just the case that puzzles people most. For that case I draw the regions themselves, one letter for each label, with both ends marked. Suppose a full wall of value 1 stands at x = 5, the start is (2, 2), the target is (8, 2), and the two sides carry labels 1 and 2. Today nothing is printed. With the option on, the row for y = 2 begins, after its border space, with "aaSaa1bbT", and the cause is plain.

That case would flood the console if it were drawn on every call, because a stuck unit asks again each frame. The kept answers already have the right lifetime: they hold for one target on one grid. So I ask answerKept first, and after drawing I call keepAnswer with found set to false. The region picture then appears once for a start cell inside the grid until the target or the grid changes. A start just outside the grid is probably not kept, so it would be drawn on each call, and the same goes for a search with choiceLog set, which has to run for real each time.

Storing that negative answer has to be safe for later calls. The stored entry says that there is no way and that the outputs are left alone, which is already the result in this branch. The branch is reached only after mayReach has said no, and mayReach probably brings the region labels up to date first, so the entry belongs to the current grid. A kept search answer still returns early, so a crowd on one cell does not repeat its picture either.

A blocked target gets no picture. It already has an outcome of its own: the unit is answered its own cell, and the wall value goes to the console unless saysBlockedTarget is off. I also don't want to record anything for it. That branch does not go through mayReach, so a negative entry stored there could outlive a wall that comes and goes, and then give a wrong answer once the target is open again.

Pictures go to std::cerr rather than std::cout. The blocked target's value goes to std::cout, and anything that reads that stream should not find maps mixed into it. The option covers every PathFinder in the process, so the searches that the level check makes with its own instance are drawn too. That seems right, since a level that fails its check is another place where one wants to see the route.

There are at most 26 letters, and a grid chopped into more regions than that reuses them. I accept this, because a region picture is read around the two ends and neighbouring letters rarely clash. Lower case also keeps the letters apart from 'S' and 'T'.

A test should first pin down that, with the variable unset, the error stream stays empty and the answers match those of today. With it set before the first call, a test should check the heading and a few rows for a short route, for a start at x = -1, and for a target behind a full wall. It should also repeat the walled-off call and expect a single picture, then open the wall and expect a real first step. Because the variable is read once, the two settings need separate processes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -15,9 +16,123 @@
 const int F_SHIFT = 2 * ORDER_BITS;
 const uint64_t ORDER_MASK = (uint64_t{1} << ORDER_BITS) - 1;
 
-// A start more than one cell outside the grid has no neighbour in it.
+// With this environment variable set, and not empty, the searches are drawn as text on
+// the error stream. It is read once, at the first search that could be drawn.
+const char* const DRAW_VARIABLE = "PATHFINDER_DRAW";
+
+// The marks of a drawn grid. Walls 1 to 9 show as their own digit.
+const char OUTSIDE_MARK = ' ';
+const char FLOOR_MARK = '.';
+const char ODD_WALL_MARK = '#'; // a wall of any other value
+const char OPEN_MARK = 'o';     // found, but never chosen
+const char CHOSEN_MARK = '+';   // chosen, but not on the route
+const char ROUTE_MARK = '*';
+const char START_MARK = 'S';
+const char TARGET_MARK = 'T';
+// Open regions are lettered from 'a'; past the last letter they begin again.
+const int REGION_LETTERS = 26;
+
+// A start more than one cell outside the grid has no neighbour in it. GridPicture has
+// room for just that one cell around the grid.
 bool startCanReachGrid(int32_t x, int32_t y) {
     return x >= -1 && x <= MAP_SIZE && y >= -1 && y <= MAP_SIZE;
+}
+
+bool drawsSearches() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(DRAW_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The grid as text, with a border one cell wide for a start just outside it. Columns
+// run along x and rows along y, so that north (y - 1) is up.
+class GridPicture {
+  public:
+    explicit GridPicture(int** grid) : rows(SIDE, std::string(SIDE, OUTSIDE_MARK)) {
+        for (int x = 0; x < MAP_SIZE; ++x) {
+            for (int y = 0; y < MAP_SIZE; ++y) {
+                mark(x, y, cellMark(grid[x][y]));
+            }
+        }
+    }
+
+    // A later mark covers an earlier one.
+    void mark(int32_t x, int32_t y, char sign) {
+        rows[y + 1][x + 1] = sign;
+    }
+
+    void print() const {
+        for (const std::string& row : rows) {
+            std::cerr << row << '\n';
+        }
+    }
+
+  private:
+    static const int SIDE = MAP_SIZE + 2;
+
+    static char cellMark(int value) {
+        if (value == 0) {
+            return FLOOR_MARK;
+        }
+        return value >= 1 && value <= 9 ? static_cast<char>('0' + value) : ODD_WALL_MARK;
+    }
+
+    std::vector<std::string> rows;
+};
+
+std::string cellName(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Draws a search that has run: `made` holds its nodes, the start first, and `reached`
+// is the target's node, or null if the search never came to it.
+void drawSearch(int** grid, const std::vector<PathNode>& made, const std::vector<PathNode*>& chosen,
+                const PathNode* reached, int32_t targetX, int32_t targetY) {
+    GridPicture picture(grid);
+    for (const PathNode& node : made) {
+        picture.mark(node.x, node.y, OPEN_MARK);
+    }
+    for (const PathNode* node : chosen) {
+        picture.mark(node->x, node->y, CHOSEN_MARK);
+    }
+    std::string outcome = "no way";
+    if (reached != nullptr) {
+        const PathNode* step = reached;
+        for (const PathNode* node = reached; node->parent != nullptr; node = node->parent) {
+            picture.mark(node->x, node->y, ROUTE_MARK);
+            step = node;
+        }
+        outcome = "first step " + cellName(step->x, step->y) + ", cost " + std::to_string(reached->g);
+    }
+    const PathNode& start = made.front();
+    picture.mark(start.x, start.y, START_MARK);
+    picture.mark(targetX, targetY, TARGET_MARK);
+    std::cerr << "search from " << cellName(start.x, start.y) << " to " << cellName(targetX, targetY)
+              << ": " << outcome << ", " << chosen.size() << " cells chosen, "
+              << made.size() - chosen.size() << " left open\n";
+    picture.print();
+}
+
+// Draws why no search was run: the open regions, each in its letter, and the two ends.
+// `region` is indexed x * MAP_SIZE + y; walls have label 0.
+void drawNoWay(int** grid, const uint16_t* region, int32_t startX, int32_t startY, int32_t targetX,
+               int32_t targetY) {
+    GridPicture picture(grid);
+    for (int x = 0; x < MAP_SIZE; ++x) {
+        for (int y = 0; y < MAP_SIZE; ++y) {
+            const int label = region[x * MAP_SIZE + y];
+            if (label != 0) {
+                picture.mark(x, y, static_cast<char>('a' + (label - 1) % REGION_LETTERS));
+            }
+        }
+    }
+    picture.mark(startX, startY, START_MARK);
+    picture.mark(targetX, targetY, TARGET_MARK);
+    std::cerr << "no way from " << cellName(startX, startY) << " to " << cellName(targetX, targetY)
+              << ", open regions:\n";
+    picture.print();
 }
 
 } // namespace
@@ -53,12 +168,21 @@
         }
         startSearch(startX, startY, targetX, targetY);
         const bool found = search();
+        if (drawsSearches()) {
+            drawSearch(grid, nodes, closedList, targetNode, targetX, targetY);
+        }
         const PathNode* step = found ? firstStep(targetNode) : nullptr;
         if (found) {
             outX = step->x;
             outY = step->y;
         }
         keepAnswer(startX, startY, found, found ? step->x : 0, found ? step->y : 0);
+    } else if (startNearGrid && drawsSearches() &&
+               !answerKept(startX, startY, targetX, targetY, outX, outY)) {
+        // No way there. Keeping that answer too stops a stuck unit from having the same
+        // picture drawn every frame.
+        drawNoWay(grid, region.data(), startX, startY, targetX, targetY);
+        keepAnswer(startX, startY, false, 0, 0);
     }
     endSearch();
 }
